When memory runs out while the MSGID ring's lookup index is growing, the index is left incomplete but still treated as current. `Holds` can then deny a key that is in the ring or confirm one that has been overwritten, so duplicates slip through or new messages are rejected. A shortage of memory for the index must not make `Holds` answer wrongly, and neither `Holds` nor a write to the ring should raise `std::bad_alloc` because of it. Slower lookups are acceptable until the index can be built again. With enough memory, answers stay as they are.

The ring keeps a `KeyCountIndex` beside its bytes so that `Holds` does not have to walk the entries. That index is only an accelerator, because the bytes in the ring already determine every answer. The present code nevertheless lets a failure inside the accelerator damage the answers, since `index_.Add` can need a larger table and nothing here deals with that allocation failing.

Growth is a real case and not a theoretical one. The constant `kMaxReservedKeys` limits the space reserved up front to 4194304 keys. A ring of 32 MiB has 8388608 entries, so if its keys are distinct, the index has to grow while it is being filled. I expect the failure to arrive as `std::bad_alloc`, which is how an allocation failure is normally reported. It still has to be checked that `KeyCountIndex` obtains the new table before it gives up the old one, so that a later `Clear` is safe.

The clearest fault is in `RebuildIndex`. It sets `index_stale_` to false as its first step, then clears the index, sets `indexed_words_` to the full count and only then starts adding. If an `Add` throws halfway, the exception leaves `Holds`, but the flag already says the index is current. The next `Holds` skips the rebuild and asks an index that has only the earlier words.

Take that 32 MiB ring, bulk-loaded with distinct keys, and suppose growth fails just after 4194304 of them. The first `Holds` raises. From then on, `Holds` for the key at word 6000000 returns false although the key is in the ring, and nothing corrects this until something marks the index stale again. Under the new code the flag stays true after the failed rebuild, `Holds` falls through to `HoldsByWalk`, and the first question already gets true.

The two write hooks have the same weakness. In `AfterStore` the bytes are already in the ring, so an exception there leaves new words without their holders. `RingBuffer` raises `DataSize` before it stores the pieces, so the exception also abandons a write that is half done. In `AfterWrite`, `indexed_words_` is updated only after the loop. Suppose a write appends 256 new keys and the `Add` for the 100th throws: 99 keys have a holder, but `indexed_words_` has not moved. The next successful write starts from the same word and adds those 99 again. Each of them then has two holders for one entry, so when the entry is overwritten and one holder is removed, `Holds` still says true for a key that is gone.

The class already has a state for an index that cannot be trusted, namely `index_stale_`. While it is set, `AfterStore` and `AfterWrite` leave the index alone and the next `Holds` rebuilds it from the ring. So a failed addition only needs to lead to that state. I put the adding loop into one local helper that returns false on `std::bad_alloc`, and the three places that add words react to its result. `RebuildIndex` sets `indexed_words_` and clears the flag only once every word is in.

Moving the flag assignment to the end of `RebuildIndex` and letting the exception propagate would be smaller, but it would fix only the rebuild. Writes would still be interrupted partway because an optional structure could not grow, and a lookup would fail although the ring can answer it. Undoing the partial additions is not attractive either, because the table could still not take the remaining words. Reserving the whole index up front would undo the deliberate limit in `kMaxReservedKeys`.

The cost is speed while memory is short. Each `Holds` on a stale index tries the rebuild again and, if that fails, walks the entries, so both steps depend on the size of the ring. The constant-time lookup is lost for that period, but as soon as a rebuild succeeds the flag is cleared and `Holds` asks the index again. I accept the repeated attempt because it needs no extra state and recovers without help from the caller.

The walk is a valid substitute for the index here. The comment in `Holds` states that with whole entries `Items` visits every aligned word below `DataSize` once, and those are the same words the index holds. The helper also keeps the prefetch 16 words ahead that the rebuild uses today. The write hooks therefore get it too, but it is only a hint, and a write of a single entry never reaches it. Only `std::bad_alloc` is caught, so any other exception still propagates.

A test should make an allocation fail during growth in each of the three places: a rebuild after a bulk load, a store over existing entries, and an append. After each failure it should compare `Holds` with a plain walk, for keys that are present and for keys that have been overwritten, and check that neither the write nor the lookup raises. It should then let allocation succeed, write more entries and compare again, which would expose any doubled holders. The existing comparisons of `Holds` with a walk should keep passing, since with enough memory the same words enter the index in the same order.

@@ -13,6 +13,24 @@
 
 // Largest ring for which reserving its whole index up front is still modest (16 MiB of keys).
 constexpr size_t kMaxReservedKeys = size_t{1} << 22;
+
+// Adds the aligned words first .. last - 1 of `memory` to `index`, one holder per word. False when
+// there is no memory for the index to grow: it then holds only some of the words, and must be
+// rebuilt before it is asked again.
+bool AddWords(KeyCountIndex& index, const uint8_t* memory, int32_t first, int32_t last) {
+  // Slots are random in a table far larger than the cache: ask for them a few keys ahead.
+  constexpr int32_t kAhead = 16;
+  const auto word_at = [memory](int32_t w) { return GetLE32(memory + int64_t{4} * w); };
+  try {
+    for (int32_t w = first; w < last; ++w) {
+      if (w + kAhead < last) index.Prefetch(word_at(w + kAhead));
+      index.Add(word_at(w));
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +70,8 @@
   // (Position only chooses where the visit starts), and those words are what the index holds.
   if (Position() % 4 == 0 && DataSize() % 4 == 0) {
     if (index_stale_) RebuildIndex();
-    return index_.Contains(key);
+    // Still stale when there was no memory for the index: the ring itself has the answer.
+    if (!index_stale_) return index_.Contains(key);
   }
   return HoldsByWalk(key);
 }
@@ -65,15 +84,12 @@
 }
 
 void MsgIdRing::RebuildIndex() const {
+  index_.Clear();
+  const int32_t words = DataSize() / 4;
+  // The index stays stale until every word is in: one that holds only some would answer wrongly.
+  if (!AddWords(index_, Memory(), 0, words)) return;
+  indexed_words_ = words;
   index_stale_ = false;
-  index_.Clear();
-  indexed_words_ = DataSize() / 4;
-  // Slots are random in a table far larger than the cache: ask for them a few keys ahead.
-  constexpr int32_t kAhead = 16;
-  for (int32_t w = 0; w < indexed_words_; ++w) {
-    if (w + kAhead < indexed_words_) index_.Prefetch(WordAt(w + kAhead));
-    index_.Add(WordAt(w));
-  }
 }
 
 void MsgIdRing::BeforeStore(int32_t offset, int32_t size) {
@@ -85,14 +101,19 @@
 void MsgIdRing::AfterStore(int32_t offset, int32_t size) {
   if (bulk_ || index_stale_) return;
   const int32_t last = std::min((offset + size - 1) / 4 + 1, indexed_words_);
-  for (int32_t w = offset / 4; w < last; ++w) index_.Add(WordAt(w));
+  // The bytes are in the ring already, so the write goes on; the next Holds rebuilds the index.
+  if (!AddWords(index_, Memory(), offset / 4, last)) index_stale_ = true;
 }
 
 void MsgIdRing::AfterWrite() {
   if (bulk_ || index_stale_) return;
   // Words that the grown DataSize now covers join the index with whatever they hold.
   const int32_t words = DataSize() / 4;
-  for (int32_t w = indexed_words_; w < words; ++w) index_.Add(WordAt(w));
+  if (!AddWords(index_, Memory(), indexed_words_, words)) {
+    // Some of the words may be in: adding them again later would give them two holders.
+    index_stale_ = true;
+    return;
+  }
   indexed_words_ = words;
 }
 
